`rotateTowards` should take a signed step, as both `moveTowards` overloads already do. Today a negative `maxDegrees` does not turn the rotation away from the target: the result is either `from` or, when the two rotations are very close, `to`. A negative step should turn away by that many degrees and stop once the rotation is 180 degrees from the target. Small steps matter too: within about 0.16 degrees of the target the function jumps onto it, even if `maxDegrees` is smaller than the remaining angle. It should respect the limit there as well. Rotations that coincide still return the target.

The two `moveTowards` overloads already treat the sign of the step as a direction. In the `Vec3` version a negative distance fails the `maxDistance >= 0` test, so the snap is skipped and the last line moves the point away from the target. The float version gets the same effect, because an absolute difference can never be less than or equal to a negative `maxDelta`. `rotateTowards` is the odd one out among these step helpers.

Its present body measures the angle `a` between the rotations and passes `maxDegrees / a`, capped at 1, to the quaternion `slerp`. That `slerp` clamps its parameter to the range from 0 to 1, as its declaration states. A negative step therefore gives a negative ratio, the ratio becomes 0, and the caller gets `from` back. Nothing signals that the request was ignored.

Take yaw 10 as `from`, yaw 40 as `to` and a step of -15. Now `a` is 30, the ratio is -0.5, the clamp turns it into 0, and the result is still yaw 10. What I want is yaw -5, which `eulerAngles` would report as 355, because that is 15 degrees further from the target.

There is a second obstacle close to the target. `angle` returns exactly 0 when the quaternion dot product exceeds `1.0f - 1e-6f`, which corresponds to roughly 0.16 degrees, and `rotateTowards` returns `to` whenever it sees that 0. With `from` at yaw 0 and `to` at yaw 0.1, a step of -1 would jump onto the target instead of leaving it. A retreat that starts there could never get away, so handling the sign alone is not enough.

The same threshold also breaks the upper limit for ordinary positive steps. From yaw 0 towards yaw 0.1 with a limit of 0.02, the present lines return yaw 0.1, five times the allowed turn. The declaration promises a rotation by at most `maxDegrees`, so the finer measurement that the retreat needs corrects this case as well. With it, the ratio is about 0.2 and the result is about yaw 0.02.

I considered lowering the threshold inside `angle`, but that function gets its result from `acos`, and a float dot product near 1 holds very little information about a small angle. Other code may also rely on `angle` returning a clean 0 for nearly equal rotations. I leave its result alone and only adjust its comment, which would otherwise make a false claim about `rotateTowards`.

Instead I measure the relative rotation, `to` times the conjugate of `from`, both normalised. The length of its vector part is the sine of half the angle, and that value keeps its precision when the angle is small. Taking `atan2` of that length and `w` gives a good angle over the whole range from 0 to 180 degrees. The vector part also gives the axis, which a retreat needs anyway, so one helper, `shortestTurn`, can return both as an axis whose length is the angle in degrees.

A quaternion and its negation describe the same rotation, so the helper flips the sign when `w` is negative. Without that, two rotations 30 degrees apart could be measured as 330 degrees apart, and the retreat would have no room to turn. After the flip the measured turn is always the short one, which matches the shorter arc that `slerp` follows for positive steps.

For the retreat itself I could extrapolate with a negative interpolation parameter, but the public `slerp` clamps that on purpose, and for a tiny starting angle the parameter would become very large. Turning `from` about the measured axis by a negative angle is direct and has no such scaling. The turn is applied on the left of `from`, because the relative rotation is built in world space and its axis belongs on that side.

Unlike a point, a rotation cannot move away without limit. Past 180 degrees, the shortest way to the target lies on the other side, and a further turn in the same direction would bring the rotation closer again. `turnAway` therefore limits the step to the room left before 180 degrees. With `from` 170 degrees away and a step of -30, it turns by 10 and stops. The room is also kept from going below 0, since rounding can make the measured angle slightly larger than 180.

When the rotations coincide there is no axis to turn about. `shortestTurn` returns a zero vector when the vector part is shorter than 1e-6, which is about 0.0001 degrees, and `rotateTowards` then returns `to` as it does now. This also matches the `Vec3` `moveTowards`, which returns the target for equal points whatever the sign of the distance. Inventing a default axis would make an object spin in a direction that nobody asked for.

The float `moveTowards` differs slightly in that case: from the target itself, a negative `maxDelta` moves the value up. I leave that behaviour as it is and record it in a comment, because somebody choosing among these helpers should know it. The comment in the `Vec3` overload gets a note that its retreat has no limit while the rotation's does, and the file comment describes the signed step and the new way of measuring.

Positive steps keep the existing `slerp` call with the same cap at 1, so landing on the target and the choice of arc stay as they are. The more accurate angle can alter a result in its last digits. What a caller could notice is the last stretch below 0.16 degrees, which now obeys the limit; the navigation code passes `a.angularSpeed * dt`, so at usual turning speeds one frame probably covers that stretch anyway. A step of 0 now leaves such a small difference in place instead of closing it.

Tests should pin the yaw 10 to yaw 40 case with -15, the stop at 180 degrees from a start 170 degrees away, and a second negative step there that changes nothing beyond rounding. They should also cover the 0.1 degree gap with limits of 0.02 and -1, comparing yaw through `eulerAngles`, since `angle` would still report 0 for the smaller differences. A case with a negated target quaternion would protect the sign handling, and one with identical rotations and a negative step should expect the target.

@@ -3,7 +3,10 @@
  * smoothDamp's velocity belongs to the caller. Angles are converted between degrees and radians
  * around the trigonometric calls. Thresholds and clamps catch zero lengths and rounding errors
  * before a division or acos can produce NaN. Some helpers build on others: rotateTowards, for one,
- * measures with angle() and moves with slerp().
+ * measures with shortestTurn() and moves with slerp(), or with turnAway() for a negative step.
+ *
+ * The step of moveTowards and rotateTowards is signed: a positive one approaches the target and
+ * never passes it, a negative one moves away from it.
  */
 #include "platform/core/Math.h"
 
@@ -32,12 +35,15 @@
     Vec3 d = target - current;
     float sq = glm::dot(d, d);
     // Equal points must return here, as the division below would be 0 / 0. A negative distance
-    // skips the snap and moves away from the target.
+    // skips the snap and moves away from the target. There is no limit to that, whereas
+    // rotateTowards() stops 180 degrees away from its target.
     if (sq == 0.0f || (maxDistance >= 0 && sq <= maxDistance * maxDistance)) return target;
     return current + d / std::sqrt(sq) * maxDistance;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
+    // A negative maxDelta never passes this test, so the step below leads away from the target. From
+    // the target itself it leads up.
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
@@ -115,14 +121,46 @@
 
 float angle(const Quat& a, const Quat& b) {
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Rotations less than about 0.16 degrees apart count as equal, and rotateTowards() then
-    // returns its target.
+    // Rotations less than about 0.16 degrees apart count as equal here, because acos is too coarse
+    // for them. rotateTowards() needs the small angles too and measures with shortestTurn().
     return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRadToDeg;
 }
 
+// The shortest turn that takes `from` to `to`: a world-space axis whose length is the angle in
+// degrees, between 0 and 180. Rotations that agree to within rounding give the zero vector, as they
+// have no axis.
+static Vec3 shortestTurn(const Quat& from, const Quat& to) {
+    Quat d = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // d and -d are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+    if (d.w < 0) d = -d;
+    Vec3 v(d.x, d.y, d.z);
+    // The length of v is the sine of half the angle. Unlike the cosine in w, it keeps its precision
+    // for small angles. The threshold is about 0.0001 degrees.
+    float s = magnitude(v);
+    if (s < 1e-6f) return Vec3(0);
+    float degrees = 2.0f * std::atan2(s, d.w) * kRadToDeg;
+    return v / s * degrees;
+}
+
+// Turns `from` against `turn`, the shortestTurn() to the target. Beyond 180 degrees the target would
+// come closer again from the other side, so the step ends there: 170 degrees away, a step of 30
+// turns by 10.
+static Quat turnAway(const Quat& from, const Vec3& turn, float degrees) {
+    // Rounding can put the measured angle a hair over 180.
+    float room = std::max(0.0f, 180.0f - magnitude(turn));
+    float step = std::min(degrees, room);
+    // The axis is in world space, so the extra turn goes on the left.
+    return glm::normalize(angleAxis(-step, turn) * from);
+}
+
+// From yaw 10 to yaw 40, a step of 15 gives yaw 25 and a step of -15 gives yaw -5.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-    float a = angle(from, to);
+    Vec3 turn = shortestTurn(from, to);
+    float a = magnitude(turn);
+    // Without an axis there is no way to turn, so a negative step stays on the target as well.
     if (a == 0.0f) return to;
+    // slerp() clamps t to [0, 1] and would ignore a negative step.
+    if (maxDegrees < 0) return turnAway(from, turn, -maxDegrees);
     return slerp(from, to, std::min(1.0f, maxDegrees / a));
 }
 
